The intake tests never remove a record from a list and never ask the manager whether a path is listed. A mistake in `removeFileMetaDatas` or `containsFilePath` would therefore go unnoticed. Please cover removal from a per-mode list: which records go, that the order of the rest holds, that another mode's list is untouched, and that one refresh notification is sent even when nothing is removed. Also show that a removed file can be added again, both for a plain PDF and for a locked one, which must ask for its passwords again.

The tests around the per-mode lists cover reordering and intake, but a record only ever arrives or changes place. Nothing takes one out. `KDConvertFileManager` declares `removeFileMetaDatas` for that, and `containsFilePath` to ask whether a path is listed. Neither is called in these tests, so a removal that drops the wrong record would pass.

The declared contract is precise enough to test. Removal goes by identity, applies to one mode's list, and posts the refresh notification even when nothing went. `containsFilePath` is true for a record's own `filePath` and also for the path an unlocked copy was made from. I expect only what these rules state, because I am describing the program as it stands and not asking it to change.

The natural model is `reorderingTheList`. It builds five records with the one-letter paths A to E, picks some of them by row, runs one operation and compares the joined paths with a string. Removal fits that shape well: taking records 0 and 4 out of ABCDE must leave BCD, and a failing row shows the wrong string at once.

Both tests need the same five records, so I move the loop that builds them into a small helper, `letterRecords`, beside `listedPaths`. Each call returns fresh records, which matters because identity decides what is removed. `reorderingTheList` gets exactly the records it builds today, so its rows and expectations keep their meaning. The alternative is a second copy of the loop, and the two copies could drift apart.

I keep removal as its own data-driven test and do not add a fifth operation name to `reorderingTheList`. That test ties its notification count to whether the order changed: `changed ? 1 : 0`. Removal follows a different rule, since it notifies even when the list is the same afterwards, and it returns no value that could be stored in `changed`. Folding it in would need exceptions in the shared checks and make them harder to read.

The rows cover the places where a removal loop tends to go wrong. One record from the middle gives ABDE. Records 3 and 1, given in that order, give ACE, so the order of the request must not matter. Record 1 given twice gives ACDE, which catches code that removes by position and takes a neighbour on the second pass. Giving all five records leaves an empty list.

Identity needs a row of its own. A new record whose path is also "C" is not the listed C, so passing it must leave ABCDE. An implementation that compared paths would give ABDE, and this row would show it. Another row passes that stranger together with the real A and expects BCDE, so a foreign record must not stop the listed one from being removed.

The count of notifications is 1 in each removal row, including the one with nothing given and the one with only the stranger. This is the part of the contract that someone could tidy away by accident, because posting only on change looks like a harmless saving. The counter is set to zero just before the removal, so the two appends before it cannot blur the result. The comment on `mNotifications` names who resets it, so it has to mention the new test as well.

To show that modes are separate, I append the same records to `MergePdf` and `ConvertFromPdf` and remove from `MergePdf` alone. The other list must still read ABCDE. Leaving that list empty would be a weaker check, because a removal that wrongly reached into it would find nothing to take. Sharing the very same records makes such a fault visible in each row that removes something.

I also take a reference to the list before the removal and compare its size afterwards. The manager promises that a reference taken once always shows the current list, and a removal that replaced the list elsewhere would break code relying on that. For each of the five letters, `containsFilePath` must agree with the expected string, which ties the query to the list's contents in both the true and the false direction.

Removal also has a consequence for intake, because intake skips paths that are already listed. In `listedPathsAreNotAddedAgain` the list holds a, c, d and b at the end, and the test stops there. I remove the first record and pass a once more, which must give c, d, b and a with one notification. If the manager remembered paths separately from the list, a would stay missing. The existing check that `mLog` is empty stays ahead of this step, so it still applies to the intake before it, and I repeat it after the new one.

A locked file is the more delicate case, since its record carries two paths: the copy's path and the source the user gave. For `again.pdf`, the first intake lists `again_unlocked.pdf`, and `containsFilePath` must be true for both names in `ConvertFromPdf` and false for the source in `MergePdf`. After the record is removed, both names must be unlisted. Forgetting the copy but still recognising the source would leave the user unable to add the file again.

I then run the source through intake twice more. The second prompt has an empty script and cancels, so the log must read `kLocked`, the prompt line and `kCanceled`, with no record and no notification. This also shows that the copy written earlier does not let the file in without a password. The third prompt gets the right passwords, so `kUnlocked` and `kWritten` follow, the copy is listed once and its `sourcePath` is the source again. I do not assert whether the copy stays on disk after the removal, because the contract speaks only of the list.

The new fixture is called `again.pdf` because `fixture` writes into a folder that other tests use too, so the name must not collide with theirs. The opening comment lists what the tests cover and should name removal, and the comment on `listedPaths` should no longer credit only the reorder tests with joining paths. I loosen no existing expectation, and the new ones use the helpers already here together with functions the manager declares.

@@ -1,6 +1,7 @@
 /*
  * Tests how KDConvertFileManager takes in files: extension matching per convert mode, folder
- * expansion, reordering of the per-mode lists, icon lookup, naming of unlocked copies, and intake
+ * expansion, reordering of the per-mode lists and removal from them, icon lookup, naming of
+ * unlocked copies, and intake
  * of plain and password-locked PDFs. Locked-file cases install a factory that builds a
  * ScriptedPrompt from the next queued Script, so password entry runs without a window. intake()
  * reads back only the log lines written during one parseInputFiles call, with time stamps removed.
@@ -110,7 +111,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Paths in list order; the reorder tests join one-letter paths to compare order as a string.
+// Fresh records with the one-letter paths A to E, in that order.
+KDConvertFileList letterRecords()
+{
+    KDConvertFileList records;
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        records.append(std::make_shared<KDConvertFileMetaData>(QLatin1String(name)));
+    return records;
+}
+
+// Paths in list order; the reorder and removal tests join one-letter paths to compare the list as
+// a string.
 QStringList listedPaths(const KDConvertFileManager &manager, quint64 mode)
 {
     QStringList paths;
@@ -134,8 +145,8 @@
     // Receiver for the refresh notification; it lives as long as the test object, as does the
     // lambda that captures this.
     QObject mObserver;
-    // Reset by intake() and by reorderingTheList, so each check counts only the notifications of
-    // one step.
+    // Reset by intake(), reorderingTheList and removingFromTheList, so each check counts only the
+    // notifications of one step.
     int mNotifications = 0;
     QStringList mLog;
     // Each prompt the factory creates takes the next script. Once the queue is empty, it gets an
@@ -302,9 +313,7 @@
         QFETCH(int, argument);
         QFETCH(QString, expected);
         KDConvertFileManager manager;
-        KDConvertFileList records;
-        for (const char *name : {"A", "B", "C", "D", "E"})
-            records.append(std::make_shared<KDConvertFileMetaData>(QLatin1String(name)));
+        KDConvertFileList records = letterRecords();
         // Appended only to MergePdf; the check at the end shows ConvertFromPdf keeps its own list.
         QVERIFY(manager.appendFileMetaDatas(records, MergePdf));
         KDConvertFileList picked;
@@ -334,6 +343,54 @@
         QCOMPARE(changed, expected != QLatin1String("ABCDE"));
         QCOMPARE(mNotifications, changed ? 1 : 0);
         QVERIFY(listedPaths(manager, ConvertFromPdf).isEmpty());
+    }
+
+    // The list of A..E after one removal; rows name the records given, and stranger adds a new
+    // record that is also named "C".
+    void removingFromTheList_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("stranger");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one from the middle") << QList<int>{2} << false << "ABDE";
+        QTest::newRow("both ends") << QList<int>{0, 4} << false << "BCD";
+        QTest::newRow("given out of order") << QList<int>{3, 1} << false << "ACE";
+        QTest::newRow("given twice") << QList<int>{1, 1} << false << "ACDE";
+        QTest::newRow("every record") << QList<int>{0, 1, 2, 3, 4} << false << QString();
+        QTest::newRow("nothing given") << QList<int>{} << false << "ABCDE";
+        // Records are matched by identity, so the stranger does not take the listed C with it.
+        QTest::newRow("only a stranger") << QList<int>{} << true << "ABCDE";
+        QTest::newRow("a stranger beside a listed one") << QList<int>{0} << true << "BCDE";
+    }
+
+    void removingFromTheList()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, stranger);
+        QFETCH(QString, expected);
+        KDConvertFileManager manager;
+        const KDConvertFileList records = letterRecords();
+        // The same records are in two lists, so a removal that reached the other mode would show.
+        QVERIFY(manager.appendFileMetaDatas(records, MergePdf));
+        QVERIFY(manager.appendFileMetaDatas(records, ConvertFromPdf));
+        const KDConvertFileList &live = manager.getFileDatasWithConvertMode(MergePdf);
+        KDConvertFileList picked;
+        for (int row : std::as_const(rows))
+            picked.append(records.at(row));
+        if (stranger)
+            picked.append(std::make_shared<KDConvertFileMetaData>(QStringLiteral("C")));
+        mNotifications = 0;
+
+        manager.removeFileMetaDatas(picked, MergePdf);
+
+        QCOMPARE(listedPaths(manager, MergePdf).join(QString()), expected);
+        // The reference taken before the removal shows the current list.
+        QCOMPARE(live.size(), expected.size());
+        for (const KDConvertFileRecord &record : records)
+            QCOMPARE(manager.containsFilePath(record->filePath(), MergePdf), expected.contains(record->filePath()));
+        // Unlike a reorder, a removal notifies even when nothing went.
+        QCOMPARE(mNotifications, 1);
+        QCOMPARE(listedPaths(manager, ConvertFromPdf).join(QString()), QStringLiteral("ABCDE"));
     }
 
     void iconPerExtension_data()
@@ -406,6 +463,13 @@
         QVERIFY(manager.getFileDatasWithConvertMode(MergePdf).isEmpty());
         QCOMPARE(manager.getFileDatasWithConvertMode(ConvertFromPdf).first()->convertStatus(), qint32(Waiting));
         // Plain files pass without any log line.
+        QVERIFY(mLog.isEmpty());
+        // The list is a, c, d, b here. Once removed, a counts as new and is appended at the end.
+        manager.removeFileMetaDatas({manager.getFileDatasWithConvertMode(ConvertFromPdf).first()}, ConvertFromPdf);
+        QVERIFY(!manager.containsFilePath(a, ConvertFromPdf));
+        intake(manager, {a});
+        QCOMPARE(listedPaths(manager, ConvertFromPdf), (QStringList{c, d, b, a}));
+        QCOMPARE(mNotifications, 1);
         QVERIFY(mLog.isEmpty());
     }
 
@@ -565,6 +629,39 @@
         QCOMPARE(mNotifications, 1);
     }
 
+    // Removing the record of an unlocked copy forgets its source too, so the source is asked for
+    // its passwords again.
+    void removedLockedFileIsAskedForAgain()
+    {
+        KDConvertFileManager manager;
+        withScriptedPrompts(manager, {kRightPasswords, {}, kRightPasswords});
+        const QString source = fixture(QStringLiteral("again.pdf"));
+        const QString copy = path(QStringLiteral("again_unlocked.pdf"));
+        const QStringList prompted{kLocked, promptLine(QStringLiteral("again.pdf"), true)};
+        intake(manager, {source});
+        QCOMPARE(listedPaths(manager, ConvertFromPdf), QStringList{copy});
+        // Both paths count as listed, but only in the mode that took the file in.
+        QVERIFY(manager.containsFilePath(source, ConvertFromPdf));
+        QVERIFY(manager.containsFilePath(copy, ConvertFromPdf));
+        QVERIFY(!manager.containsFilePath(source, MergePdf));
+
+        manager.removeFileMetaDatas({manager.getFileDatasWithConvertMode(ConvertFromPdf).first()}, ConvertFromPdf);
+        QVERIFY(!manager.containsFilePath(source, ConvertFromPdf));
+        QVERIFY(!manager.containsFilePath(copy, ConvertFromPdf));
+
+        // The earlier unlock does not help: cancelling the new prompt skips the file.
+        intake(manager, {source});
+        QCOMPARE(mLog, prompted + QStringList{kCanceled});
+        QVERIFY(manager.getFileDatasWithConvertMode(ConvertFromPdf).isEmpty());
+        QCOMPARE(mNotifications, 0);
+
+        intake(manager, {source});
+        QCOMPARE(mLog, (prompted + QStringList{kUnlocked, kWritten}));
+        QCOMPARE(listedPaths(manager, ConvertFromPdf), QStringList{copy});
+        QCOMPARE(manager.getFileDatasWithConvertMode(ConvertFromPdf).first()->sourcePath(), source);
+        QCOMPARE(mNotifications, 1);
+    }
+
     // A copy path already in the list (added by hand) is rewritten, not listed twice.
     void listedCopyIsNotAddedTwice()
     {
